Documents that have no path yet share one name: getName gives "[Untitled]" as file name, path and caption, and getQuotedName puts that same text in quotes. With two or more new pages open, a message that names one of them does not say which page it means. Let a caller ask for the document's preview number in that name, as in "[Untitled 2]", through option 2 beside option 1 of getQuotedName and through bit 0x1000 of getName, including when it is combined with kNamePathOrAddress. Calls without these values must get the same text as today.

The untitled name is a fixed text today. In getName, the kNameFileName and kNamePath branches both write "[Untitled]" when path is empty and kNameNoUntitled is not set, and the caption branch writes the same text when path is empty. getQuotedName builds its text from kNameFileName for a document that is not web-only, so it inherits that name. Two new pages therefore produce identical texts, and no option lets a caller ask for more.

A suitable number already exists. Each document has a previewNumber_, and the comment on its allocation says that it is the lowest free number from 1 up and that the numbers of closed documents are used again. It is small and readable, and two documents that exist at the same time do not share one. The serial would be unique for the whole run, but it only grows, so after a long session a user would read something like "[Untitled 214]" with three pages open. The preview number is the better choice for a name that people read.

I make the number something the caller asks for, not the new default. Other code may well compare against "[Untitled]" or show it where a number would only be noise, and existing callers must keep their text. The main window, for example, calls getQuotedName(name, 1) for an added document, and that call has to go on giving the plain name. A new bit in getName and a new option in getQuotedName leave such calls alone.

The bit has the value 0x1000, which lies above the existing kName values, the highest of which is 0x800. I define it in this file, because the class declaration is not part of this work. Callers elsewhere will mostly go through getQuotedName, whose options are already passed as plain numbers, so option 2 fits that convention. The declaration's comments on both functions should probably mention the new values when that header is next touched.

The three places that write the untitled text should not each learn how to format a number. I put that into one small helper, setUntitledName, which takes the output string and a number, with 0 meaning no number. Since preview numbers start at 1, 0 is free for that meaning. The helper uses appendDecimal, so it needs no temporary string and no new header.

The order inside getName matters. kNamePathOrAddress replaces the whole set of bits by kNamePath and kNameWebAddress, and the comment there says that the other bits no longer count. If the number bit were tested later, in the kNamePath branch, it would be lost for exactly the callers that want "path or address". I therefore read the number into a local before that replacement, and the comment has to say that this one request survives. kNameNoUntitled is still dropped there, as it is now.

Take a document with an empty path, no web request and preview number 2. At present getQuotedName with options 1 gives "[Untitled]" in quotes, and options 3 gives the same, because only bit 1 is tested. With the new lines, options 1 still gives "[Untitled]" in quotes, while options 3 gives "[Untitled 2]" in quotes. Option 2 alone still gives the empty text, since the test for option 1 returns first.

For the same document, getName with kNameCaption | 0x1000 gives "[Untitled]" now and "[Untitled 2]" afterwards. When the text is modified and kNameNoModifiedMark is not set, "**" follows the closing bracket as before, so the caption reads "[Untitled 2]**". A document whose path is "/home/a/page.html" is named "page.html" with or without the bit, because the number is used only where the untitled text is written. With kNameNoUntitled, the file name and path of an untitled document stay empty even if the number is requested.

In getQuotedName, a web-only document needs a little thought. Its caption comes from the browser-source text or from its address, so the number has no place there. The bracketed part is different: it asks for the path first and lets a web address overwrite it, and a browser source whose webAddress is empty keeps the untitled text. I pass the bit to that second call too, so option 2 means the same in both branches. One limit remains: the number belongs to the object, so a new object that takes over a document's state probably shows a different number. That is acceptable for a message about the present moment, but the text should not be stored as an identity.

A test should create two untitled documents and check that options 3 gives different texts, while options 1 gives the same "[Untitled]" for both. It should also cover kNamePathOrAddress | 0x1000, because that combination is the easiest to break by moving a line. Further checks are worth having for a document with a path, for kNameNoUntitled together with the number, and for a modified caption. The expected number should not be hard-coded as 1 or 2 unless the test controls which other documents are alive; comparing the two texts is safer.

@@ -48,6 +48,11 @@
 /// The newest fileVersion given out (main thread only).
 std::uint64_t lastFileVersion = 0;
 
+/// A bit of getName beside the kName... bits of the class: where the untitled text is given, it holds the
+/// document's preview number, as in "[Untitled 3]". Option 2 of getQuotedName asks for it. The number tells
+/// apart the documents that exist at the same time; it is no lasting identity, as it is used again later.
+constexpr std::uint32_t kNameUntitledNumber = 0x1000;
+
 // Gives the lowest free number from 1 up, so the numbers of closed documents are used again. With
 // 1 and 3 taken the size is 2 but the highest number is 3, so the walk starts: 1 matches, then 3
 // is compared with 2 and 2 is returned. The number stays taken until ~fileinfoclass erases it.
@@ -81,6 +86,18 @@
         const char16_t c = static_cast<char16_t>(*p);
         out.append(&c, 1);
     }
+}
+
+/// The name of a document without a path: "[Untitled]", or "[Untitled 3]" for the number 3. Preview numbers
+/// start at 1, so 0 stands for a name without a number.
+void setUntitledName(StrStoreW& out, std::uint32_t number) {
+    if (number == 0) {
+        out.setString(u"[Untitled]");
+        return;
+    }
+    out.setString(u"[Untitled ");
+    appendDecimal(out, number);
+    out.append(u"]");
 }
 
 /// The part of path after its last "/" (the whole path without one). Only "/" separates: ":" and "\" are
@@ -352,8 +369,12 @@
         out = path;
         out.removeLastPathSegment(StrStoreW::kPathModeSlash);
     }
+    // Read before the bits are replaced below, so that the number can be asked for together with
+    // kNamePathOrAddress. 0 gives the untitled text without a number.
+    const std::uint32_t untitledNumber = (bits & kNameUntitledNumber) ? previewNumber_ : 0;
     // This replaces the whole set of bits, so the others, kNameNoUntitled among them, no longer
-    // count. The path is written first and a web address, if there is one, then overwrites it.
+    // count; only the number read above stays in force. The path is written first and a web
+    // address, if there is one, then overwrites it.
     if (bits & kNamePathOrAddress) bits = kNamePath | kNameWebAddress;
     if (bits & kNameExtension) getFileExtension(out, path.c_str(), 0);
     if (bits & kNamePreviewFile) {
@@ -376,11 +397,11 @@
         }
     }
     if (bits & kNameFileName) {
-        if (path.isEmpty() && !(bits & kNameNoUntitled)) out.setString(u"[Untitled]");
+        if (path.isEmpty() && !(bits & kNameNoUntitled)) setUntitledName(out, untitledNumber);
         else setFileName(out, path);
     }
     if (bits & kNamePath) {
-        if (path.isEmpty() && !(bits & kNameNoUntitled)) out.setString(u"[Untitled]");
+        if (path.isEmpty() && !(bits & kNameNoUntitled)) setUntitledName(out, untitledNumber);
         else out = path;
     }
     // out is left as it is when there is no address, which is how a path written just above
@@ -417,7 +438,7 @@
             }
         } else {
             setFileName(out, path);
-            if (path.isEmpty()) out.setString(u"[Untitled]");
+            if (path.isEmpty()) setUntitledName(out, untitledNumber);
         }
         if (!(bits & kNameNoModifiedMark) && isModified()) out.append(u"**");
     }
@@ -425,21 +446,25 @@
 }
 
 // Writes the name for use in a message: a web document as "caption" [address], another as "file
-// name". Without option 1 the text stays empty. part can be used twice because getName clears it
-// first and its text is appended before the next call.
+// name". Without option 1 the text stays empty. Option 2 beside it gives an untitled document its
+// preview number, so that messages about two of them can be told apart. part can be used twice
+// because getName clears it first and its text is appended before the next call.
 StrStoreW& fileinfoclass::getQuotedName(StrStoreW& out, std::uint32_t options) const {
     out.setString(u"");
     if (!(options & 1)) return out;
+    const std::uint32_t numberBit = (options & 2) ? kNameUntitledNumber : 0;
     StrStoreW part(u"");
     if (isWebOnly()) {
         out.setString(u"\"");
         out.append(getName(part, kNameCaption | kNameNoModifiedMark));
         out.append(u"\" [");
-        out.append(getName(part, kNamePath | kNameWebAddress));
+        // A browser source without an address keeps the path's text here, which can be the
+        // untitled one; the caption above never is.
+        out.append(getName(part, kNamePath | kNameWebAddress | numberBit));
         out.append(u"]");
     } else {
         out.setString(u"\"");
-        out.append(getName(part, kNameFileName));
+        out.append(getName(part, kNameFileName | numberBit));
         out.append(u"\"");
     }
     return out;
